The triangle-generation tests for the bake only ever go through `bakeGenerateTriangles`. `bakeSplitCorners` and `bakeGenerateTangents` are public too, yet no test here calls them directly. Their documented results for unusual corner counts, diagonals measured in depth and a cancelled run could break unnoticed. It is also unchecked that a second run on the same state replaces the first, or that tangent frames can be recomputed for existing triangles after options change. Please cover these promises with tests, keeping every existing check and leaving the bake code as it is.

The tests reach the bake's triangle code through one door. The comment at the top of the file says so itself: they exercise `bakeGenerateTriangles`, whose single call does everything. `LcBakeTriangles.h` declares two more functions, `bakeSplitCorners` and `bakeGenerateTangents`, each with its own documented contract. What the tests pin about those two is only what shows through the combined call, so the parts of their contracts that the combined call does not expose are unguarded.

For `bakeSplitCorners` the contract has three parts that matter here. It returns 3 corners for a triangle, 6 for a quad and 0 for any other corner count. It compares the squared diagonals in 3D for modes 2 and 3. It also reports corners as positions in the face, not as vertex indices. That last point is easy to blur in a fixture such as `planarQuad()`, where corner 0 is vertex 0, corner 1 is vertex 1 and so on, because an implementation that confuses the two gives the same answer.

For `bakeGenerateTangents` the contract has a return value, which `bakeGenerateTriangles` does not pass on because it returns void. The value is false when the report's pause hook said that the run was cancelled. It also works on triangles that already exist, so it should be possible to change the frame options and ask for the frames again without cutting the faces a second time.

I want to test both functions directly, and not only add more meshes to the combined call. More meshes would cover more geometry, but they could never observe the return value of `bakeGenerateTangents`, nor the distinction between a corner and a vertex index inside `bakeSplitCorners`. The existing checks stay exactly where they are, and the direct checks sit beside them, so a failure shows whether the split itself or the triangle generation around it is wrong.

Three small helpers carry most of this. `splitCorners` calls `bakeSplitCorners` with an output array preset to -1 and returns just as many corners as the function reports, so a corner that was counted but never written shows up as -1. `splitVertices` maps those corners through each face's `vertexIndex` and gives the same shape as `triangleVertices`, which makes the two directly comparable. `expectSameFrames` compares tangents, bitangents and normals with the tolerance of `expectNear`, and the signs exactly.

The split table then needs one more check per case: the direct cut has to match the same expected list as the generated triangles. I repeat the comparison on the mesh with a seam, because its second quad starts at vertex 1. Its corners and its vertex indices therefore differ, and the mesh also mixes quads with a triangle.

The depth case needs its own vertices. I take a quad with corners (0,0,0), (1,0,2), (1,1,0) and (0,1,0), and put an unused vertex in front, so that no corner has the number of its vertex. In the xy-plane both squared diagonals are 2. In 3D the diagonal 0-2 keeps 2, while 1-3 gets 1 + 1 + 4 = 6. Mode 2 must therefore return 1, 2, 3, 3, 0, 1 and mode 3 must return 0, 1, 2, 2, 3, 0. An implementation that ignored z would see a tie and take 0-2 in both modes, and no present check calls `bakeSplitCorners` to catch that.

The second half of that case starts the same quad one corner later. The long diagonal now joins corners 0 and 2, so the two answers swap, although the geometry has not moved. This pins that the result is expressed in face positions and that the lengths are looked up through `vertexIndex`.

For the corner counts I run the modes from -1 to 4, because the count should not depend on the mode even when the mode is out of range. For a triangle I only require that the three corners go round the face in order, not which one comes first. The header promises the count and not the starting corner, and I would rather not turn an assumption into a test. Counts of 0, 1, 2 and 5 must give nothing.

The header also says that `bakeGenerateTriangles` replaces `triangles` and `uvVertices`. A first run on a mesh with a quad and a triangle leaves 3 triangles and 5 texture vertices. Filling the same state with the plain quad and running again must leave exactly what a fresh state gives, namely 2 triangles and 4 texture vertices. Code that appended would give 5 and 9. I also change the split mode between the runs, so that leftover triangles cannot pass by being similar.

For the frames, each row of the planar table gets a second state whose triangles are made with default options. It then takes over the row's options and calls only `bakeGenerateTangents`. The result has to equal the frames just checked against the table. Starting from default options matters for the flipped normal: the function negates the corner normals in place, so a second pass with that option still on would probably negate them back. For that reason I repeat passes on the same triangles only where the options are the defaults, as on the cylinder and on the mesh with the zero-area texture triangle.

Cancelling needs a mesh that is large enough. `turnCancelled` asks the pause hook at every 16384th item, so I use a cylinder of 128 segments and 80 rings, which gives 20480 triangles. I first count how often a hook that never cancels is asked, and then cancel at each of those turns in a row. Every such pass must return false. I do not check the frames after a cancelled pass, since the header calls them incomplete, but a later pass without a hook has to return true and restore the complete frames.

Counting the turns first is better than fixing a number in the test. How the work is sliced is an internal matter, and a hard-coded number would fail on a harmless change of slice size. The test does require at least one turn, because otherwise the loop over the cancelled passes would be empty and would prove nothing. The hook keeps answering true once it has started, which matches its description as true once the run has been cancelled.

The frame comparisons use a tolerance, not bit equality. A pass with a pause hook goes through the loops in slices while one without it does not, and I do not want the test to depend on the order in which small contributions are added. The signs are plain 1 or -1, so exact comparison is right for them. The comment at the top of the file has to change as well, because it would be false to go on describing one single call once all three functions are exercised.

@@ -1,11 +1,13 @@
 /*
- * Exercises bakeGenerateTriangles, whose single call turns a mesh's faces into triangles, lists
- * one vertex per texture coordinate and gives each triangle corner a tangent frame. The tests
- * build a BakeMesh, load it into an LcBakeState with fill, set options or attach a BakeLog, run
- * the call, then inspect the triangles, texture vertices and log lines left behind. The first
- * group covers how quads are cut and what data the corners carry. The second covers the frames: a
- * table of option effects, a cylinder compared with both its analytic frame and Assimp's result,
- * and a triangle without texture area.
+ * Exercises the three functions of LcBakeTriangles.h. bakeGenerateTriangles turns a mesh's faces
+ * into triangles, lists one vertex per texture coordinate and gives each triangle corner a tangent
+ * frame. bakeSplitCorners names the corners of the triangles that one face gives, and
+ * bakeGenerateTangents computes the frames of triangles that already exist. The tests build a
+ * BakeMesh, load it into an LcBakeState with fill, set options or attach a BakeLog, run the calls,
+ * then inspect the triangles, texture vertices and log lines left behind. The first group covers
+ * how faces are cut, what data the corners carry and that a second run replaces the first. The
+ * second covers the frames: a table of option effects, a cylinder compared with both its analytic
+ * frame and Assimp's result, a cancelled pass, and a triangle without texture area.
  */
 #include "BakeFixtures.h"
 
@@ -52,6 +54,43 @@
     // acos would return NaN. Both vectors need a nonzero length, as the lengths form the divisor.
     const double c = double(a.dot(b)) / (double(a.length()) * double(b.length()));
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / M_PI;
+}
+
+// The corners that bakeSplitCorners names for a face, as many as it says there are. A corner that
+// is counted but not written stays -1.
+std::vector<int> splitCorners(const std::vector<Point3>& vertices, const LcBakeFace& face, int mode)
+{
+    int corners[6] = {-1, -1, -1, -1, -1, -1};
+    const int count = bakeSplitCorners(face, vertices, mode, corners);
+    EXPECT_TRUE(count == 0 || count == 3 || count == 6) << count;
+    return std::vector<int>(corners, corners + std::max(0, std::min(count, 6)));
+}
+
+// The triangles of all faces as bakeSplitCorners alone cuts them, in the form of triangleVertices.
+std::vector<std::array<uint32_t, 3>> splitVertices(const LcBakeState& s)
+{
+    std::vector<std::array<uint32_t, 3>> out;
+    for (const LcBakeFace& face : s.faces)
+    {
+        const std::vector<int> corners = splitCorners(s.vertices, face, s.options.splitMode);
+        for (size_t c = 0; c + 2 < corners.size(); c += 3)
+            out.push_back({uint32_t(face.vertexIndex[corners[c]]), uint32_t(face.vertexIndex[corners[c + 1]]),
+                           uint32_t(face.vertexIndex[corners[c + 2]])});
+    }
+    return out;
+}
+
+void expectSameFrames(const std::vector<LcBakeTriangle>& a, const std::vector<LcBakeTriangle>& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t t = 0; t < a.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+        {
+            expectNear(at(a[t].tangent[k]), at(b[t].tangent[k]), what);
+            expectNear(at(a[t].bitangent[k]), at(b[t].bitangent[k]), what);
+            expectNear(at(a[t].normal[k]), at(b[t].normal[k]), what);
+            EXPECT_EQ(a[t].sign[k], b[t].sign[k]) << what;
+        }
 }
 
 TEST(BakeTriangles, SplitModesCutQuadsByTheirTable)
@@ -96,6 +135,7 @@
         s.options.splitMode = c.mode;
         bakeGenerateTriangles(s);
         EXPECT_EQ(triangleVertices(s), c.expected) << c.name;
+        EXPECT_EQ(splitVertices(s), c.expected) << c.name;
         const bool outOfRange = c.mode < 0 || c.mode > 3;
         // The warning has to be the second log line exactly when the mode is outside 0 to 3, so
         // this fails both on a missing warning and on one raised for a valid mode.
@@ -108,6 +148,50 @@
         for (const LcBakeTriangle& t : s.triangles)
             EXPECT_EQ(t.faceIndex, 0);
     }
+}
+
+TEST(BakeTriangles, CornerCountAloneDecidesHowManyCornersAFaceGives)
+{
+    const std::vector<Point3> vertices = planarQuad().positions;
+    LcBakeFace face;
+    for (int c = 0; c < 4; ++c)
+        face.vertexIndex[c] = c;
+    // -1 and 4 are the nearest modes out of range.
+    for (int mode = -1; mode <= 4; ++mode)
+    {
+        face.cornerCount = 3;
+        const std::vector<int> triangle = splitCorners(vertices, face, mode);
+        ASSERT_EQ(triangle.size(), 3u) << mode;
+        // Round the face in order, whichever corner comes first.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(triangle[(k + 1) % 3], (triangle[k] + 1) % 3) << mode;
+        face.cornerCount = 4;
+        EXPECT_EQ(splitCorners(vertices, face, mode).size(), 6u) << mode;
+        for (int count : {0, 1, 2, 5})
+        {
+            face.cornerCount = count;
+            EXPECT_TRUE(splitCorners(vertices, face, mode).empty()) << mode << " with " << count << " corners";
+        }
+    }
+}
+
+TEST(BakeTriangles, SplitCornersArePositionsInTheFaceAndDiagonalsHaveDepth)
+{
+    // In the xy-plane the diagonals are equal; the raised corner 1 makes the squared lengths 2
+    // for 0-2 and 6 for 1-3. The unused first vertex keeps corners and vertex indices apart.
+    const std::vector<Point3> vertices = {{9, 9, 9}, {0, 0, 0}, {1, 0, 2}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<int> d02 = {0, 1, 2, 2, 3, 0}, d13 = {1, 2, 3, 3, 0, 1};
+    LcBakeFace face;
+    face.cornerCount = 4;
+    for (int c = 0; c < 4; ++c)
+        face.vertexIndex[c] = c + 1;
+    EXPECT_EQ(splitCorners(vertices, face, 2), d13);
+    EXPECT_EQ(splitCorners(vertices, face, 3), d02);
+    // The same quad started one corner later: the long diagonal now joins corners 0 and 2.
+    for (int c = 0; c < 4; ++c)
+        face.vertexIndex[c] = (c + 1) % 4 + 1;
+    EXPECT_EQ(splitCorners(vertices, face, 2), d02);
+    EXPECT_EQ(splitCorners(vertices, face, 3), d13);
 }
 
 TEST(BakeTriangles, CornersCarryTheirFaceDataAndSeamsSplitTextureVertices)
@@ -152,6 +236,31 @@
     expectNear(s.uvVertices[1], Point3(1, 0, 0), "uv vertex 1");
     expectNear(s.uvVertices[4], Point3(1, 0, 0), "uv vertex 4");
     EXPECT_EQ(s.triangles[4].faceIndex, 2);
+    // The second quad starts at vertex 1, so its corners are not its vertex indices.
+    EXPECT_EQ(triangleVertices(s), splitVertices(s));
+}
+
+TEST(BakeTriangles, ASecondRunReplacesTheFirst)
+{
+    BakeMesh larger = planarQuad();
+    larger.uvs.push_back({1, 1});
+    larger.faces.push_back({{0, 0}, {1, 1}, {2, 4}});
+    LcBakeState s, fresh;
+    larger.fill(s);
+    bakeGenerateTriangles(s);
+    ASSERT_EQ(s.triangles.size(), 3u);
+    ASSERT_EQ(s.uvVertices.size(), 5u);
+    // Fewer faces and another split, so anything left from the first run shows.
+    for (LcBakeState* state : {&s, &fresh})
+    {
+        planarQuad().fill(*state);
+        state->options.splitMode = 1;
+        bakeGenerateTriangles(*state);
+    }
+    EXPECT_EQ(triangleVertices(s), triangleVertices(fresh));
+    EXPECT_EQ(s.uvVertices.size(), 4u);
+    EXPECT_TRUE(s.uvVertices == fresh.uvVertices);
+    expectSameFrames(s.triangles, fresh.triangles, "second run");
 }
 
 TEST(BakeTangents, FrameTableOfAPlanarQuad)
@@ -198,6 +307,14 @@
                 expectNear(at(t.normal[k]), c.normal, c.name);
                 EXPECT_EQ(t.sign[k], c.sign) << c.name;
             }
+        // Options set only once the triangles exist give the same frames through
+        // bakeGenerateTangents alone.
+        LcBakeState later;
+        planarQuad(c.mirror).fill(later);
+        bakeGenerateTriangles(later);
+        later.options = s.options;
+        EXPECT_TRUE(bakeGenerateTangents(later)) << c.name;
+        expectSameFrames(later.triangles, s.triangles, c.name);
     }
 }
 
@@ -240,6 +357,12 @@
     LcBakeState s;
     m.fill(s);
     bakeGenerateTriangles(s);
+
+    EXPECT_EQ(triangleVertices(s), splitVertices(s));
+    // A second pass starts its sums afresh, so the smoothed frames do not drift.
+    const std::vector<LcBakeTriangle> firstPass = s.triangles;
+    EXPECT_TRUE(bakeGenerateTangents(s));
+    expectSameFrames(s.triangles, firstPass, "second pass");
 
     // The same triangles through Assimp's tangent step.
     std::ostringstream obj;
@@ -312,6 +435,36 @@
     // Guards against a loop that skips nearly everything. There are 256 triangles with 768
     // corners, of which 6 per ring of quads lie on the seam, leaving 744 against a limit of 512.
     EXPECT_GT(compared, size_t(segments * rings * 4));
+}
+
+TEST(BakeTangents, PauseHookCancelsAtEachTurnAndALaterPassCompletes)
+{
+    // More triangles than a serial loop handles between two turns.
+    const BakeMesh m = uvCylinder(128, 80);
+    LcBakeState s;
+    m.fill(s);
+    bakeGenerateTriangles(s);
+    ASSERT_GT(s.triangles.size(), size_t(LcBakeReport::kTurnItems));
+    const std::vector<LcBakeTriangle> expected = s.triangles;
+
+    // A hook that never cancels changes nothing and counts the turns of a complete pass.
+    size_t turns = 0, cancelAt = SIZE_MAX;
+    s.report.pause = [&] { return turns++ >= cancelAt; };
+    EXPECT_TRUE(bakeGenerateTangents(s));
+    expectSameFrames(s.triangles, expected, "with a pause hook");
+    const size_t allTurns = turns;
+    ASSERT_GT(allTurns, 0u);
+
+    for (cancelAt = 0; cancelAt < allTurns; ++cancelAt)
+    {
+        turns = 0;
+        EXPECT_FALSE(bakeGenerateTangents(s)) << "cancelled at turn " << cancelAt;
+    }
+
+    // The frames of a cancelled pass are incomplete; the next full pass has to restore them.
+    s.report.pause = nullptr;
+    EXPECT_TRUE(bakeGenerateTangents(s));
+    expectSameFrames(s.triangles, expected, "after cancelled passes");
 }
 
 TEST(BakeTangents, ZeroAreaTextureTriangleLeavesItsNeighboursAlone)
@@ -353,6 +506,10 @@
     for (int k = 0; k < 3; ++k)
         for (int a3 = 0; a3 < 3; ++a3)
             EXPECT_TRUE(std::isfinite(d.tangent[k][a3]) && std::isfinite(d.bitangent[k][a3]));
+    // The supplied direction is the same each time the frames are computed.
+    const std::vector<LcBakeTriangle> firstPass = b.triangles;
+    EXPECT_TRUE(bakeGenerateTangents(b));
+    expectSameFrames(b.triangles, firstPass, "second pass");
 }
 
 } // namespace
